In the updater tests' child process, `main` decides whether the command line is acceptable in the same `if` chain that does the work. Operands are read by bare position in several branches, the optional installed application is counted twice, and the usage error sits at the bottom of the `try` block, below the work. That makes it hard to see which forms are accepted and what each operand means. Separate understanding the command line from carrying it out, with operands referred to by name. Accepted command lines, printed text and exit codes must stay exactly as they are.

`main` currently does two jobs in one chain. Each condition compares `command` with a literal and checks `args.size()`, and for `unpack` and `run` the body under it then performs the work with `args[2]`, `args[3]` or `args[4]`. The chain ends in an `else` that prints the usage text and returns 2. To learn which command lines are valid, I have to read past an updater, a session, an asset and an event loop.

The `run` branch shows the cost best. Its condition accepts a size of 4 or 5, and the first statement inside asks again whether the size is 5 before it calls `Bundle::setMainBundlePath(args[4])`. The two checks have to agree, because they describe the same optional operand. The sizes also include the program name and the command, so a command with two operands is written as 4. `kindOf(args[3])` also appears in two branches, and nothing at either place says that position 3 is the archive kind except the call itself.

I want one function that turns the argument list into a value, and a `main` that only acts on that value. `parseCommandLine` returns a `std::optional<CommandLine>`, which is empty for a bad command line. `CommandLine` holds the command, the archive, the kind and the installed application. The function drops the program name and the command with `mid(2)`, so its counts are counts of operands: two for `unpack`, two or three for `run`, none for `sweep`. The two forms of `run` get a condition each, and the form with three operands is the one that fills `installedApplication`.

A smaller step would be to move each branch into its own function and leave the conditions where they are. That would shorten `main`, but the positions and sizes would still be spread over the chain and the size check for the fifth argument would still be made twice. A table of command names, operand counts and function pointers would be the other extreme. With three commands, one of which has an optional operand, the handlers for `unpack` and `run` would still have to index into a list, so the table would hide the operand names I am trying to bring out.

The installed application needs some care. Today `main` calls `setMainBundlePath` whenever a fifth argument exists, even if that argument is an empty string. If I stored a plain `QString` and tested it for emptiness, that case would change without notice. With a `std::optional<QString>`, presence depends on the argument having been given, so an empty one is still passed on. The call also has to stay ahead of the `AppUpdater` construction, because the updater's constructor takes the main bundle's identifier for its background activity. I keep that order.

Take the arguments `run`, `a.tar`, `tar`, `/tmp/Old.app`. Under the present lines `args.size()` is 5, the second condition holds, the inner check holds too, and the bundle path is set from `args[4]`; the session gets `args[2]` and the asset gets `kindOf(args[3])`, which is `ContentType::tar`. Under the new lines there are three operands, so the parsed value has `Command::run`, the archive `a.tar`, the kind `ContentType::tar` and the installed application `/tmp/Old.app`. `main` then makes the same calls with the same values in the same order.

For a bad command line, take `unpack` and `a.zip` with no kind. Now the size is 3, every condition fails, and the final `else` prints the usage text to `stderr` and returns 2. Afterwards there is one operand, no form matches, and the function returns `std::nullopt`; `main` prints the same text to `stderr` and returns 2 before it enters the `try` block. With no arguments at all, `args.value(1)` is an empty string and `mid(2)` is an empty list, so the result is again the usage text and 2. `setvbuf` now comes after that check, which makes no difference because the usage text does not go to `stdout`.

An unfamiliar kind is not a bad command line today: `kindOf` turns any text other than `tar` into `ContentType::zip`. I leave that alone, since rejecting it would change which command lines are accepted. For `sweep` the archive stays empty and the kind stays `ContentType::unknown`, and that branch reads neither of them.

The members of `CommandLine` after the command have default initialisers, so a value can be built from the command alone or from the operands that apply, without compilers complaining about missing ones. `std::optional` now appears directly in this code, so I include `<optional>` here. The two updater constructions keep their own lines, because one updater carries a download through the event loop while the other exists only for its start and its end.

The tests that start this process probably cover the valid forms already through what it prints. Anything that pins the parsing should check an exit code of 2 for a missing operand, for a surplus one after `sweep`, and for an unknown command, and it should check that `run` is accepted both with and without the installed application. Errors thrown by the work still reach the same handler and are printed as before.

@@ -19,6 +19,7 @@
 #include <QFuture>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Kestrune;
 
@@ -63,38 +64,69 @@
     return text == QLatin1String("tar") ? ContentType::tar : ContentType::zip;
 }
 
+enum class Command { unpack, run, sweep };
+
+// What the command line asks for, with its operands by name.
+struct CommandLine {
+    Command command;
+    // For unpack and run.
+    QString archive = {};
+    ContentType kind = ContentType::unknown;
+    // For run, when given.
+    std::optional<QString> installedApplication = {};
+};
+
+// Absent for a bad command line: an unknown command or a wrong number of operands.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+    const QString command = args.value(1);
+    const QStringList operands = args.mid(2);
+    if (command == QLatin1String("unpack") && operands.size() == 2) {
+        return CommandLine{Command::unpack, operands[0], kindOf(operands[1])};
+    }
+    if (command == QLatin1String("run") && operands.size() == 2) {
+        return CommandLine{Command::run, operands[0], kindOf(operands[1])};
+    }
+    if (command == QLatin1String("run") && operands.size() == 3) {
+        return CommandLine{Command::run, operands[0], kindOf(operands[1]), operands[2]};
+    }
+    if (command == QLatin1String("sweep") && operands.isEmpty()) {
+        return CommandLine{Command::sweep};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuillmarkTests"));
     QCoreApplication::setApplicationName(QStringLiteral("UpdaterChild"));
-    const QStringList args = app.arguments();
-    const QString command = args.value(1);
+    const std::optional<CommandLine> line = parseCommandLine(app.arguments());
+    if (!line) {
+        std::fprintf(stderr, "usage: UpdaterChild unpack <archive> <zip|tar> | run <archive> "
+                             "<zip|tar> [<installed application>] | sweep\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
-        if (command == QLatin1String("unpack") && args.size() == 4) {
-            AppUpdater::unzip(args[2], kindOf(args[3]));
-        } else if (command == QLatin1String("run") && (args.size() == 4 || args.size() == 5)) {
-            if (args.size() == 5) {
-                Bundle::setMainBundlePath(args[4]);
+        if (line->command == Command::unpack) {
+            AppUpdater::unzip(line->archive, line->kind);
+        } else if (line->command == Command::run) {
+            if (line->installedApplication) {
+                Bundle::setMainBundlePath(*line->installedApplication);
             }
             AppUpdater updater(86400, nullptr);
-            updater.setSession(new FileSession(args[2]));
+            updater.setSession(new FileSession(line->archive));
             const ReleaseAsset asset{QStringLiteral("Quillmark DSC Signer"),
                                      QUrl(QStringLiteral("https://downloads.invalid/a")),
-                                     kindOf(args[3])};
+                                     line->kind};
             QFuture<void> run = updater.update(asset);
             run.then(&app, [](QFuture<void>) { QCoreApplication::quit(); });
             app.exec();
             run.waitForFinished();
-        } else if (command == QLatin1String("sweep") && args.size() == 2) {
+        } else if (line->command == Command::sweep) {
             AppUpdater updater(86400, nullptr);
             // Its end waits for the sweep.
-        } else {
-            std::fprintf(stderr, "usage: UpdaterChild unpack <archive> <zip|tar> | run <archive> "
-                                 "<zip|tar> [<installed application>] | sweep\n");
-            return 2;
         }
         std::printf("ok\n");
     } catch (const std::exception& error) {
